When the user removes a favourite group with the organise dialog, the radio form can end up on the wrong stations. The groups after the removed one take new bits, but the form goes on with the old mask: the list jumps to a neighbouring group or falls back to all stations, and the mask stored for the next start is just as stale. After organising, the form should stay on the group the user was looking at, or show all stations if that group was removed, and the stored choice should follow likewise. A group given a fresh name should stay shown.

OrganizeFavorites runs CFavoritesDlg, refills the favourites box and then calls SelectFavorite with m_list.GetFilter(). The comment there says that this puts back the group shown before. That holds only as long as the filter's mask still means the same group after the dialog as it did before it.

A mask does not have that stability. FillFavorites gives group n the bit n - 1, so a mask names a position and not a group. In the station list, RemoveFavorites moves the groups after a removed one down, and it moves the bits of their stations with them. The stations stay consistent with the groups, but the filter held by m_list is a plain number that nobody converts.

Take the groups Jazz, News, Rock and Talk, with Rock shown. The filter is 4. The user removes Jazz and confirms, so Rock becomes group 2 with bit 2, and Talk becomes group 3 with bit 4. The present code calls SelectFavorite(4), and the form switches to Talk without a word. With only Jazz, News and Rock, the same removal leaves no group at 4, and the form falls back to all stations although Rock still exists.

The other direction is wrong too. If News is shown with mask 2 and the user removes News itself, mask 2 now belongs to Rock, so the list shows a group the user never chose. The sensible result is all stations, which the form already uses for a group that is gone.

The profile entry "Favorite" has the same defect and keeps it for longer. The ID_FAVORITE_SELECT command writes the mask there, and OnInitialUpdate reads it back to load and filter the stations. OrganizeFavorites never touches it. In the first example the entry stays 4, so the next start would open on Talk even if the form showed the right group for the rest of this session.

The shown mask and the stored mask have to be converted separately. The comment at ID_FAVORITE_SELECT says that a switch made by the program, as in DownloadGenres, is not remembered, so the form may be showing all stations while the profile holds a group. Writing the shown mask into the profile after organising would destroy that distinction. I therefore convert each number by the same rule and write the entry only when its value changes, in the integer form it already has.

To convert a mask I need to know which old group became which new one. Having the dialog report its changes would be the most direct way, but that means changing its interface, and this problem can be solved in the form. So I record the groups before the dialog opens and again after it is confirmed. Each record holds the group's name and the stations that carry its bit, because a name alone cannot follow a rename.

FollowGroup first looks for the old name. It starts at the old position and walks down, since a removal only moves groups down and AddFavorite appends new ones at the end. This direction also helps with two groups of the same name. If both are called Jazz at positions 1 and 2, the second is shown and the first is removed, the walk finds the survivor at position 1.

If the old name is gone, the group was either renamed or removed. Today a rename in place is harmless, because the position and therefore the mask stay the same, and I must not lose that. So a second walk accepts a group whose stations are the same as before and whose name was not among the old names. An empty group works as well, since two empty station lists are equal. The check on the name matters here: without it, removing an empty group could select another empty group that was there all along.

With these rules the first example gives 2 for the old mask 4, so Rock stays on display and the profile entry becomes 2 if it held 4. Removing News while it is shown gives 0, because its name is gone and no freshly named group carries its stations. Renaming News to Talk shows gives 2 again through the second walk, as long as no other group had that name before. If several groups trade names among themselves in one visit to the dialog, the name decides. That is a judgement and not a certainty, but I find it easier to explain than guessing from the station sets.

Two masks are not positions of user groups. Mask 0 means all stations, and kSearchResultsMask marks the search results, so FollowGroup returns both unchanged. Any other mask that matched no group even before the dialog becomes 0. This also clears a stale profile entry before a newly created group can take over its bit.

The second record is read straight after the dialog, before AddSelectionToFavorite puts the selected rows into a newly created group. That way the comparison covers only what the dialog did. The rest of the sequence keeps its order: the new group receives the selection, the box is refilled, and SelectFavorite brings box and list together. A cancelled dialog still returns early. Whether CFavoritesDlg can leave changes behind after Cancel still has to be checked there, and I leave that path as it is.

The relation between group number and bit is written out by hand in FillFavorites and in Export, and the conversion needs it in both directions. I put it into GroupMask and GroupOfMask and use them in those two places too, so that box, export name and conversion cannot drift apart. Export still proposes the group's name for a group's mask and Station.pls for mask 0. The profile entry's name becomes a constant for the same reason, as three functions now depend on it. The header has no room for new members without being changed itself, so all helpers are local to this file.

A test should build the four groups with different stations, show the third, remove the first through the dialog, and expect filter 2, Rock's stations in the list and 2 in the profile. It should also remove the shown group and expect 0 in both places, and rename a shown group, with and without stations, and expect the mask to stay. One more case is worth pinning down: with all stations shown and a group stored in the profile, organising should leave the filter at 0 while the stored mask still follows its group.

@@ -4,6 +4,8 @@
  * one-second timer. From then on OnWndMsg hands commands to OnCommand, and stream events and timer
  * ticks to the controller, which received the form itself in the constructor. The favourites box
  * and the list's filter share one kind of mask: 0 for all stations, one bit for a favourite group.
+ * Removing a group moves the later ones down by a bit, so OrganizeFavorites carries the shown mask
+ * and the stored one over to the bits the groups have afterwards.
  */
 #include "app/radio/form/RadioForm.h"
 
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The mask of the favourite group the user chose last, shown again at the next start.
+constexpr const char* kFavoriteEntry = "Favorite";
 constexpr UINT kShowAll = 2345;
 constexpr UINT kShowResults = 2360;
 constexpr UINT kPlaylistFilter = 2349;
@@ -61,6 +65,72 @@
 // The radio object's status bytes.
 constexpr int kStatusConnected = 1;
 constexpr int kStatusMuted = 2;
+
+// The bit of a favourite group, counted from 1.
+constexpr DWORD GroupMask(int group)
+{
+    return DWORD{1} << (group - 1);
+}
+
+// The group whose bit the mask is, or 0 when it is none of the first count groups'.
+int GroupOfMask(DWORD mask, int count)
+{
+    for (int group = 1; group <= count; ++group)
+        if (mask == GroupMask(group))
+            return group;
+    return 0;
+}
+
+// What a favourite group is known by when its number may have changed.
+struct FavoriteGroup {
+    std::string name;
+    std::vector<const StationRecord*> stations;
+};
+
+// The groups as they are now, group 1 at index 0.
+std::vector<FavoriteGroup> ReadFavoriteGroups(const CStationList& list)
+{
+    std::vector<FavoriteGroup> groups;
+    const CPlsFile& file = list.GetPlsFile();
+    for (int group = 1; group <= file.GetFavoriteCount(); ++group) {
+        FavoriteGroup entry{file.GetFavoriteName(group), {}};
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const StationRecord* station = list.GetStationAt(i);
+            if (station && (station->favorites & GroupMask(group)))
+                entry.stations.push_back(station);
+        }
+        groups.push_back(std::move(entry));
+    }
+    return groups;
+}
+
+// The mask that names after the change the group that the given mask named before it; 0, all
+// stations, when that group is gone. All stations and the search results keep their masks.
+DWORD FollowGroup(DWORD mask, const std::vector<FavoriteGroup>& before, const std::vector<FavoriteGroup>& after)
+{
+    if (mask == 0 || mask == kSearchResultsMask)
+        return mask;
+    const int group = GroupOfMask(mask, static_cast<int>(before.size()));
+    if (group == 0)
+        return 0;
+    const FavoriteGroup& wanted = before[group - 1];
+    // Removals move a group down and new groups join at the end, so it is never above its old
+    // place. Walking down from there finds the right one of two groups with the same name.
+    const int highest = std::min(group, static_cast<int>(after.size()));
+    for (int i = highest; i >= 1; --i)
+        if (after[i - 1].name == wanted.name)
+            return GroupMask(i);
+    // The name is gone: a group with the same stations under a name not seen before is the
+    // wanted one renamed.
+    const auto isKnown = [&before](const std::string& name) {
+        return std::any_of(before.begin(), before.end(),
+                           [&name](const FavoriteGroup& known) { return known.name == name; });
+    };
+    for (int i = highest; i >= 1; --i)
+        if (after[i - 1].stations == wanted.stations && !isKnown(after[i - 1].name))
+            return GroupMask(i);
+    return 0;
+}
 
 std::string MyMusic()
 {
@@ -169,7 +239,7 @@
         UpdateCommands();
     };
     m_list.onKey = [this](UINT key) { return OnListKey(key); };
-    const DWORD favorite = GetProfileInt(kSection, "Favorite", 0);
+    const DWORD favorite = GetProfileInt(kSection, kFavoriteEntry, 0);
     m_list.LoadStations(GetDataFilePath("Station.pls", FALSE), favorite);
     if (m_settings->m_startWithLastSettings)
         m_list.SelectUrl(m_settings->m_selectedUrl);
@@ -225,7 +295,7 @@
                                                        {LoadStringResource(kShowResults), kSearchResultsMask}};
     const CPlsFile& file = GetStationList().GetPlsFile();
     for (int group = 1; group <= file.GetFavoriteCount(); ++group)
-        entries.emplace_back(file.GetFavoriteName(group), DWORD{1} << (group - 1));
+        entries.emplace_back(file.GetFavoriteName(group), GroupMask(group));
     m_favorites.Fill(entries);
 }
 
@@ -386,14 +456,13 @@
     FileDialogRequest request;
     request.owner = m_hWnd;
     request.filter = LoadStringResource(kPlaylistFilter) + "|";
-    // A group's mask is one bit: 4 equals 1 << 2 and picks the name of group 3. Mask 0 equals none
-    // of them, so the proposed file is Station.pls.
-    const DWORD mask = m_favorites.GetSelectedMask();
+    // A group's mask is one bit: 4 equals 1 << 2 and picks the name of group 3. Mask 0 belongs to
+    // no group, so the proposed file is Station.pls.
     const CPlsFile& file = GetStationList().GetPlsFile();
+    const int group = GroupOfMask(m_favorites.GetSelectedMask(), file.GetFavoriteCount());
     std::string name;
-    for (int group = 1; group <= file.GetFavoriteCount(); ++group)
-        if (mask == DWORD{1} << (group - 1))
-            name = file.GetFavoriteName(group);
+    if (group != 0)
+        name = file.GetFavoriteName(group);
     // The group's name comes from the station file: it names a file in the
     // chooser's folder, never another folder.
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20; }, '_');
@@ -424,14 +493,24 @@
 
 void CRadioForm::OrganizeFavorites(bool newGroup)
 {
+    // Masks name groups by position, and the dialog can change the positions: the groups are read
+    // before and after it, so that each mask can be carried over to its group's new bit.
+    const std::vector<FavoriteGroup> before = ReadFavoriteGroups(GetStationList());
     CFavoritesDlg dialog(this, GetStationList(), newGroup);
     if (dialog.DoModal() != IDOK)
         return;
+    const std::vector<FavoriteGroup> after = ReadFavoriteGroups(GetStationList());
     if (newGroup && dialog.GetCreatedGroup())
         m_list.AddSelectionToFavorite(dialog.GetCreatedGroup());
+    // The stored mask may name another group than the one shown, so it is carried over by itself.
+    const DWORD stored = GetProfileInt(kSection, kFavoriteEntry, 0);
+    const DWORD moved = FollowGroup(stored, before, after);
+    if (moved != stored)
+        WriteProfileInt(kSection, kFavoriteEntry, static_cast<int>(moved));
     FillFavorites();
-    // Puts back the group shown before, as refilling emptied the box.
-    SelectFavorite(m_list.GetFilter());
+    // Puts back the group shown before, as refilling emptied the box; all stations are shown when
+    // that group was removed.
+    SelectFavorite(FollowGroup(m_list.GetFilter(), before, after));
 }
 
 void CRadioForm::RemoveFromFavorites()
@@ -542,11 +621,12 @@
     case 32824: c.Previous(); break;
     case 32825: c.Next(); break;
     // Stores the mask for the next start. SelectFavorite does not, so a switch made by the
-    // program, as in DownloadGenres, is not remembered.
+    // program, as in DownloadGenres, is not remembered. OrganizeFavorites changes the stored mask
+    // only to keep it on the same group.
     case ID_FAVORITE_SELECT: {
         const DWORD mask = m_favorites.GetSelectedMask();
         m_list.Filter(mask);
-        WriteProfileInt(kSection, "Favorite", static_cast<int>(mask));
+        WriteProfileInt(kSection, kFavoriteEntry, static_cast<int>(mask));
         break;
     }
     case 32828: OrganizeFavorites(true); break;
